The desktop tests cover "背景设置" in the menu only for an operator who really picks a picture. Nothing pins down what happens when the open-file dialog is cancelled, although that is an ordinary thing to do. Please cover a cancel before the login, a cancel while the desktop still shows its usual picture, and a cancel after a menu picture has been applied. In each case the background must stay as it was, and a picture chosen after a cancel must still be applied. A regression here would leave operators with a missing or wrong background.

Two tests trigger "背景设置", and both answer the open-file dialog with a real file. The test for the time before the login uses blue.jpg, and the timer test uses green.bmp. The closest thing to an empty choice is the start of the timer test, which sets rpicture to true by hand and calls applyChosenPicture() without a path. That exercises the desktop's side of the handover, but it never goes through the menu action with a dialog that returns nothing.

The gap matters because the menu and the desktop communicate only through ppath and rpicture. If the menu handled an empty answer badly, for example by putting something other than a usable path into ppath, the desktop would try to load it. The hand-set flag cannot reveal that, since the test itself leaves ppath empty. The dialogs service already supports a cancel: expectOpenFile("") stands for one, so no new support is needed.

I put the dialog expectation and the trigger into one helper, chooseInMenu(), because five places now need the same pair of calls. The helper also checks allShown() right after the trigger. That way a menu action that never opens its dialog fails at once, instead of passing as a cancel that changed nothing. The alternative is to repeat the two calls at each site, but then the allShown() check would be easy to forget, and it matters most for a cancel, where the expected outcome is that nothing happens. The check can follow the trigger directly because the test before the login already reads ppath immediately after triggering, so the action runs synchronously.

The first case is a cancel while only the login is open. With blue.jpg as the answer, ppath holds that path and the desktop opens with it. With "" as the answer, ppath has to remain empty and the desktop has to open with mainbg.jpg. I also check that background() is not null, since a correct path with an empty pixmap would still leave the operator without a picture.

The second case sits in the timer test, just after the hand-set flag. There rpicture is true and ppath is empty, so a cancel comes at the moment when a stray value in ppath would be taken up straight away. After the cancel I call applyChosenPicture() directly, as the test already does, so the result does not depend on when the 10 ms timer fires. The background path must still be mainbg.jpg. The choice of green.bmp then follows in the same test, which shows that an earlier cancel does not block a later picture.

The third case is a cancel after green.bmp has been applied. Here I compare the pixel at (0, 0) with Qt::green as well as the path, because the path could survive while the pixmap is replaced. A bitmap suits this because it keeps its colours exactly, whereas a JPEG may not.

I deliberately make no assertion about rpicture after a cancel. The menu may leave the flag alone or raise it regardless, and the tests already accept a raised flag that waits for a path. For the same reason I do not assert ppath after the third cancel: the menu may keep the green path or empty it, and that still has to be checked in the menu's own code. Either way the visible result is the same, because reapplying green.bmp and applying nothing both leave the green picture in place. Pinning the flag or the path there would tie the test to a detail that no operator sees.

The description of DesktopRun also has to change. It says that the helpers other than as() read or click the desktop that as() opened, and chooseInMenu() is used before any desktop exists, so the comment needs to name that exception. The existing expectations for blue.jpg and green.bmp stay as they are, and only the way their dialogs are answered moves into the helper. The program itself needs no change for this, since the cases describe behaviour it should probably have already.

@@ -15,7 +15,8 @@
 // Logs an operator in through the shell and looks at the desktop that opens: which buttons the
 // rights enable, what the screen list holds and whether it may be used, and which picture lies
 // behind it. as() adds the operator and the screens before logging in, and the other helpers read
-// or click the desktop it opened. A picture chosen in the menu travels through the process values
+// or click the desktop it opened, except chooseInMenu(), which uses the menu and needs no desktop.
+// A picture chosen in the menu travels through the process values
 // ppath and rpicture, while the title picture changes the background directly.
 struct DesktopRun {
   // Logs in as an operator with these rights; every screen of the desktop can open.
@@ -48,6 +49,12 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(found.front()).center());
   }
   void press(const QString& caption) { click(run.shell->desktop(), caption); }
+  // Triggers "背景设置" and answers its open-file dialog with this path ("" = cancelled).
+  void chooseInMenu(const QString& path) {
+    run.dialogs().expectOpenFile(path);
+    run.bar("系统管理", "背景设置")->trigger();
+    EXPECT_TRUE(run.dialogs().allShown());  // the dialog did come up, a cancelled one too
+  }
 
   ShellRun run;
 };
@@ -174,10 +181,9 @@
 TEST_F(DesktopTest, PictureChosenBeforeTheLoginShowsWhenTheDesktopOpens) {
   run.toLogin();
   const QString blue = run.writePicture("blue.jpg", Qt::blue);
-  run.dialogs().expectOpenFile(blue);
   // With no desktop yet, the menu just records the choice in ppath and rpicture. The desktop takes
   // it up when it opens and the flag is cleared.
-  run.bar("系统管理", "背景设置")->trigger();
+  chooseInMenu(blue);
   EXPECT_EQ(run.processValues().ppath, blue);
   EXPECT_TRUE(run.processValues().rpicture);
 
@@ -186,6 +192,19 @@
   ASSERT_NE(run.shell->desktop(), nullptr);
   EXPECT_EQ(run.shell->desktop()->backgroundPath(), blue);
   EXPECT_FALSE(run.processValues().rpicture);
+}
+
+TEST_F(DesktopTest, PictureCancelledBeforeTheLoginLeavesTheUsualBackground) {
+  run.toLogin();
+  chooseInMenu("");
+  EXPECT_TRUE(run.processValues().ppath.isEmpty());
+
+  run.pressLogin();  // first start
+  settle();
+  Desktop* d = run.shell->desktop();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->backgroundPath(), run.ctx().imagePath("mainbg.jpg"));
+  EXPECT_FALSE(d->background().isNull());
 }
 
 TEST_F(DesktopTest, MenuPictureIsAppliedByTheTimerAndWaitsForAPath) {
@@ -197,13 +216,24 @@
   EXPECT_TRUE(run.processValues().rpicture);
   EXPECT_EQ(d->backgroundPath(), run.ctx().imagePath("mainbg.jpg"));
 
+  chooseInMenu("");  // cancelled: still no path, so still nothing to apply
+  EXPECT_TRUE(run.processValues().ppath.isEmpty());
+  d->applyChosenPicture();
+  EXPECT_EQ(d->backgroundPath(), run.ctx().imagePath("mainbg.jpg"));
+
   const QString green = run.writePicture("green.bmp", Qt::green);
-  run.dialogs().expectOpenFile(green);
-  run.bar("系统管理", "背景设置")->trigger();
+  chooseInMenu(green);
   // The cleared flag is the sign that the timer has taken the choice, so the path is read only
   // after it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !run.processValues().rpicture; }, 2000));  // the 10 ms timer
   EXPECT_EQ(d->backgroundPath(), green);
+
+  // Cancelled with a chosen picture on show: that picture stays, whatever the menu does with the
+  // flag.
+  chooseInMenu("");
+  d->applyChosenPicture();
+  EXPECT_EQ(d->backgroundPath(), green);
+  EXPECT_EQ(d->background().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 }  // namespace
